The tests for remembered passwords leave two documented promises unchecked: that a password ends at its first zero character, and that the longest supported password, 63 characters of four UTF-8 bytes, still unscrambles. Both should be covered, since a regression in either would lose a password.

PasswordScramble promises to use the password only up to its first zero character, and PasswordUnscramble promises to accept at most kMaxScrambledLength digits, which is 512. That limit is described as a 63-character password of 4-byte characters. The first promise is not pinned by a test today, and of the second only the refusal of a longer text is. If the zero-character rule broke, stray characters after the terminator would become part of the stored password. If the limit were off by one block, the longest password would scramble without complaint and then be refused when it is read back.

For the zero character I compare two scrambled texts instead of writing out expected digits. The password with a zero character and "tail" appended must give the same text as the password alone, and that text must unscramble to the password alone. This states the rule directly and needs no externally computed value. I use two lengths, because "pass" ends inside an 8-byte block and "password" ends exactly on a block boundary, where no padding separates it from what follows.

The inputs are chosen so that a missing cut shows up. "password", a zero character and "tail" make 13 bytes, which would fill two blocks and give 32 digits, while the correct result is one block of 16 digits. Likewise, "pass" with the same ending is 9 bytes, again two blocks instead of one. The Scrambled helper takes a std::wstring, so the embedded zero character reaches the function intact as long as the string is built by concatenation and not from one literal.

For the limit, 63 key emoji are 252 bytes, padded to 256, which is 32 blocks and exactly 512 digits. The test should first assert that the size equals kMaxScrambledLength, so that it really exercises the boundary, and then check the round trip. Writing the emoji as a single wide character needs a 32-bit wchar_t, which probably holds here because the machine keys are read from Linux-style network namespaces. No behaviour of the program changes.

@@ -54,6 +54,18 @@
   EXPECT_EQ(Unscrambled(L"2552737d1119937c", keys), L"password");  // lower-case digits read too
 }
 
+// A password ends at its first zero character, whether that falls inside a
+// block or right after a full one.
+TEST(PasswordScramble, PasswordEndsAtFirstZeroCharacter) {
+  const FakeMachineKeys keys;
+  const std::vector<std::wstring> passwords = {L"pass", L"password"};
+  for (const std::wstring& password : passwords) {
+    const std::wstring text = Scrambled(password + L'\0' + L"tail", keys);
+    EXPECT_EQ(text, Scrambled(password, keys));
+    EXPECT_EQ(Unscrambled(text, keys), password);
+  }
+}
+
 TEST(PasswordScramble, RoundTripsAwkwardPasswords) {
   const FakeMachineKeys keys;
   // "secret15" encrypts to a block holding a zero byte; the euro sign's three
@@ -103,6 +115,15 @@
   EXPECT_EQ(shown, std::vector<std::wstring>{L"获取网卡MAC地址 失败"});
 }
 
+// 63 characters of four UTF-8 bytes each: 252 bytes, padded to 32 blocks.
+TEST(PasswordScramble, LongestPasswordFillsTheLimit) {
+  const FakeMachineKeys keys;
+  const std::wstring password(63, L'🔑');
+  const std::wstring text = Scrambled(password, keys);
+  ASSERT_EQ(text.size(), state::kMaxScrambledLength);
+  EXPECT_EQ(Unscrambled(text, keys), password);
+}
+
 TEST(PasswordScramble, MalformedTextsAreRefused) {
   const FakeMachineKeys keys;
   const std::vector<std::wstring> texts = {
